The BSS list tests read back only part of what OID_DOT11_ENUM_BSS_LIST returns. Entries are recognised by the last BSSID byte, the SSID is not looked at, and no test gives a buffer that ends exactly behind an entry. The age limit and host stamps are tried with a single access point, and nothing shows that a flushed list fills again.

Please cover these cases: full BSSID and SSID, used and total byte counts, buffers ending on entry boundaries, two entries of different age, and a fresh signal reading after a flush. Existing checks must stay.

The weak point is the reader, `rows`. It walks the answer in steps of 64 bytes plus the element length and files each entry in a map under `e[21]`, the last byte of the BSSID. The remaining BSSID bytes are ignored, the elements are used only for their length, and the order of the entries is lost once they sit in the map. Every test that goes through `rows` can therefore see only a part of the list.

A concrete case shows what that lets through. The home access point's default BSSID in `sim_ap_config` is 02:00:00:AA:00:01. If the driver wrote 00:00:00:00:00:01 instead, `rows` would still return an entry under key 1, and the signal, quality and frequency checks would pass. An entry carrying the elements of another access point would pass as well, because only a length above 0 is asked for.

So I want the reader to keep what it walks over. `bss_row` gains the whole `bssid` and the `ssid`, and a new `bss_list` holds the `used` and `total` counts, the rows in the order written, and `whole`, which says whether the entries fill the used bytes exactly. `read_list` produces it, and `rows` becomes a small view on top of it, so the checks that look entries up by last byte continue to work as they are.

I considered replacing the map everywhere with the ordered vector. The existing checks look entries up by access point, though, and the map is convenient for that. Order matters only where the buffer is short, so keeping both forms avoids touching checks that have no problem.

`read_list` is also stricter about a damaged answer. The present walk takes an entry as soon as its 64 fixed bytes are inside the buffer, whatever length it claims for its elements. The new walk stops at an entry whose elements would run past the end of the answer, which it needs to do anyway because it now reads those elements to find the SSID. Such a list then also shows `whole` as false. For a well-formed answer, both walks find the same entries.

The SSID comes from the first element with ID 0. `ssid_of` checks that each element's header and body lie within the length before it uses them, and it returns an empty string if there is no such element. The expected values are known: the home access point has the configured SSID, and those made by `add_ap` should have "wyn-sim-other". The list presumably carries the elements as they were heard, as the field's name and the operating system's own structure suggest.

For the buffer edges, the check that ends the preceding test says the needed length is 12 plus the total. The new test builds on that arithmetic. It reads the full list once, then asks again with room that ends behind the first, the second and the third entry. Suppose the entries take 150, 151 and 151 bytes. The total is then 452, and the rooms are 162, 313 and 464. The first two must give `NDIS_STATUS_BUFFER_OVERFLOW` with one and two entries, and the last must succeed with three.

In each of those answers the total has to stay that of the full list, the used count has to be the room less the 12 header bytes, and the entries have to be the beginning of the full list in the same order. I do not add a case that is one byte short of a middle entry. The SSIDs differ in length, so a smaller later entry might fit where a larger one does not, and whether the driver skips or stops there is not something I can take as settled.

The age test has a similar blind spot. With one entry in the table, a driver that worked out one age and applied it to the whole list would pass, both for the 75 s limit and for the host stamp. It takes two entries of different age to show that the limit belongs to the entry.

I get the two ages without inventing timestamps. A second access point answers the first scan, then stops answering, and the scan that the test already does hears only the home access point. `scan` still finds the home entry, so its own assertion remains meaningful. The second scan starts after the first has completed, so the home entry should be the newer one, and the test asserts that ordering before relying on it.

The edges then follow from the ages. If the older entry is 160 ms old and the home entry 40 ms, the clock moves 74840 ms and both are listed, since the older one is exactly 75000 ms old. One more millisecond leaves the home entry alone. A further 119 ms brings the home entry to 75000 ms, which is where the present checks take over. The clock moves by 75000 - `age` in total up to that point, the same as today, so the later checks see the same moment.

The host stamps are checked for both entries with the formula the test already uses, the current time less the entry's age in units of 10000. With `bssTimeFromLastScan` set, the expected value contains nothing about the entry, so I ask it of each row. Today only the first row of the map is looked at, which is enough for one entry but not for two.

The flush test currently stops at an empty list. I add that the used and total counts are both 0, and that a later scan lists the access point again. Its signal is changed to 40 before that scan. The signal table in the first test maps 40 to -55 and 100 to -10, so the new entry must read -55. An entry that survived the flush unlisted and averaged the two samples would probably show something in between.

I leave the link quality out of that last check. It depends on `LinkQualityMapB`, which the first test sets itself before each reading, and the flush test makes no such choice. The signal alone is enough to tell a fresh entry from an old one. Everything here stays in the test code and uses the simulated access point's existing controls, so the driver's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 #include "../road_fixture.h"
 #include "os/win_nwf/Mp_OidIds.h"
 #include "os/win_nwf/extsta/Sta_Connect.h"
@@ -41,7 +43,26 @@
     USHORT beaconPeriod;
     ULONGLONG hostStamp;
     ULONG ieLength;
+    UCHAR bssid[6];
+    std::string ssid; // from the entry's elements
 };
+
+// The whole answer: its byte counts and its entries in the order written.
+struct bss_list {
+    ULONG used = 0;
+    ULONG total = 0;
+    std::vector<bss_row> rows;
+    bool whole = false; // the entries fill the used bytes exactly
+};
+
+// The SSID among an entry's elements; empty when there is none.
+std::string ssid_of(const UCHAR *ies, ULONG len)
+{
+    for (ULONG at = 0; at + 2 <= len && at + 2 + ies[at + 1] <= len; at += 2 + ies[at + 1])
+        if (ies[at] == 0)
+            return std::string(ies + at + 2, ies + at + 2 + ies[at + 1]);
+    return {};
+}
 
 class StaOidsAirTest : public WdfDriverTest {
 protected:
@@ -95,21 +116,39 @@
         return wyn_oid_issue(s.adapter, &requests_.back());
     }
 
-    // The entries by the BSSID's last byte.
-    std::map<UCHAR, bss_row> rows(const wyn_oid_answer &a)
-    {
-        std::map<UCHAR, bss_row> out;
+    // The list as read back; an entry whose elements run past the answer
+    // ends it.
+    bss_list read_list(const wyn_oid_answer &a)
+    {
+        bss_list out;
         const bytes &b = a.bytes;
         if (b.size() < 12)
             return out;
-        ULONG used = rd32(b.data() + 4);
-        for (ULONG at = 12; at + 64 <= 12 + used && at + 64 <= b.size();) {
+        out.used = rd32(b.data() + 4);
+        out.total = rd32(b.data() + 8);
+        ULONG at = 12;
+        while (at + 64 <= 12 + out.used && at + 64 <= b.size()) {
             const UCHAR *e = b.data() + at;
             bss_row r{static_cast<LONG>(rd32(e + 28)), rd32(e + 32), rd32(e + 24), rd32(e + 4),
-                      static_cast<USHORT>(e[38] | e[39] << 8), rd64(e + 48), rd32(e + 60)};
-            out[e[21]] = r;
+                      static_cast<USHORT>(e[38] | e[39] << 8), rd64(e + 48), rd32(e + 60), {}, {}};
+            if (r.ieLength > b.size() - at - 64)
+                break;
+            std::memcpy(r.bssid, e + 16, 6);
+            r.ssid = ssid_of(e + 64, r.ieLength);
+            out.rows.push_back(r);
             at += 64 + r.ieLength;
         }
+        out.whole = at == 12 + out.used;
+        return out;
+    }
+
+    // The entries by the BSSID's last byte.
+    std::map<UCHAR, bss_row> rows(const wyn_oid_answer &a)
+    {
+        std::map<UCHAR, bss_row> out;
+        const bss_list list = read_list(a);
+        for (const bss_row &r : list.rows)
+            out[r.bssid[5]] = r;
         return out;
     }
 
@@ -135,7 +174,10 @@
         UCHAR bssid;
         LONG rssi;
         ULONG qualityA, qualityB;
-    } wants[] = {{home, -10, 100, 100}, {2, -85, 30, 36}, {3, -55, 90, 100}};
+        std::string ssid;
+    } wants[] = {{home, -10, 100, 100, s.apcfg.ssid},
+                 {2, -85, 30, 36, "wyn-sim-other"},
+                 {3, -55, 90, 100, "wyn-sim-other"}};
     for (UCHAR mapB : {0, 1}) {
         SCOPED_TRACE(mapB ? "mapping B" : "mapping A");
         s.adapter->LinkQualityMapB = mapB;
@@ -143,10 +185,15 @@
         ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
         std::map<UCHAR, bss_row> got = rows(a);
         ASSERT_EQ(got.size(), 3u);
+        const bss_list list = read_list(a);
+        EXPECT_TRUE(list.whole) << "the entries do not fill the used bytes";
+        EXPECT_EQ(list.used, list.total);
         for (const want &w : wants) {
             SCOPED_TRACE(int(w.bssid));
             ASSERT_EQ(got.count(w.bssid), 1u);
             const bss_row &r = got[w.bssid];
+            EXPECT_EQ(0, std::memcmp(r.bssid, s.apcfg.bssid, 5)) << "they differ in the last byte alone";
+            EXPECT_EQ(r.ssid, w.ssid);
             EXPECT_EQ(r.rssi, w.rssi);
             EXPECT_EQ(r.quality, mapB ? w.qualityB : w.qualityA);
             EXPECT_EQ(r.type, 1u) << "an ESS";
@@ -167,11 +214,51 @@
     EXPECT_EQ(part.needed, 12 + total);
 }
 
-// Before any full scan entries older than 75 s are left out; the host
-// stamps say when each entry was heard, or, with the second switch, when
-// the last scan ran.
+// Room that ends exactly behind an entry takes that entry: the answer is
+// the beginning of the full list, and its total stays that of every entry.
+TEST_F(StaOidsAirTest, BssListFillsTheRoomToTheByte)
+{
+    add_ap(2, 10);
+    add_ap(3, 40);
+    scan();
+    if (HasFatalFailure())
+        return;
+    const bss_list all = read_list(enum_bss(4096));
+    ASSERT_EQ(all.rows.size(), 3u);
+    ULONG room = 12;
+    for (size_t n = 1; n <= all.rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        room += 64 + all.rows[n - 1].ieLength;
+        wyn_oid_answer a = enum_bss(room);
+        if (n < all.rows.size()) {
+            EXPECT_EQ(a.status, NDIS_STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(a.needed, 12 + all.total);
+        } else {
+            EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+        }
+        const bss_list got = read_list(a);
+        EXPECT_TRUE(got.whole);
+        EXPECT_EQ(got.used, room - 12);
+        EXPECT_EQ(got.total, all.total);
+        ASSERT_EQ(got.rows.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(0, std::memcmp(got.rows[i].bssid, all.rows[i].bssid, 6)) << "entry " << i;
+            EXPECT_EQ(got.rows[i].ssid, all.rows[i].ssid) << "entry " << i;
+        }
+    }
+}
+
+// Before any full scan entries older than 75 s are left out, each by its
+// own age; the host stamps say when each entry was heard, or, with the
+// second switch, when the last scan ran.
 TEST_F(StaOidsAirTest, BssListAgeAndHostStamps)
 {
+    add_ap(2, 40);
+    scan();
+    if (HasFatalFailure())
+        return;
+    // The next scan hears the home access point alone: its entry is newer.
+    sim_ap_set_answering(extra.back(), false);
     scan();
     if (HasFatalFailure())
         return;
@@ -193,19 +280,42 @@
     ULONG age = wlan_scan_entry_age(se);
     wlan_scan_entry_remove_reference(se, __func__, __LINE__);
     ASSERT_LE(age, 75000u);
+    const UCHAR home = s.apcfg.bssid[5];
+    UCHAR other[6];
+    std::memcpy(other, s.apcfg.bssid, 6);
+    other[5] = 2;
+    se = nullptr;
+    wlan_scan_macaddr_iterate(s.vap, other, &wyn_road_mlme::take_entry, &se);
+    ASSERT_NE(se, nullptr);
+    const ULONG older = wlan_scan_entry_age(se);
+    wlan_scan_entry_remove_reference(se, __func__, __LINE__);
+    ASSERT_LE(older, 75000u);
+    ASSERT_LT(age, older) << "the second scan heard the home access point later";
 
     LARGE_INTEGER now{};
     KeQuerySystemTime(&now);
     wyn_oid_answer a = enum_bss(2048);
-    ASSERT_EQ(rows(a).size(), 1u);
-    EXPECT_EQ(rows(a).begin()->second.hostStamp, ULONGLONG(now.QuadPart) - ULONGLONG{age} * 10000);
+    std::map<UCHAR, bss_row> got = rows(a);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[home].hostStamp, ULONGLONG(now.QuadPart) - ULONGLONG{age} * 10000);
+    EXPECT_EQ(got[2].hostStamp, ULONGLONG(now.QuadPart) - ULONGLONG{older} * 10000);
 
     sta->Settings.bssTimeFromLastScan = 1;
-    a = enum_bss(2048);
-    EXPECT_EQ(rows(a).begin()->second.hostStamp, wlan_get_last_scan_time(s.vap) + 1000000);
+    got = rows(enum_bss(2048));
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto &entry : got)
+        EXPECT_EQ(entry.second.hostStamp, wlan_get_last_scan_time(s.vap) + 1000000) << int(entry.first);
     sta->Settings.bssTimeFromLastScan = 0;
 
-    plat_clock_advance_ms(75000 - age);
+    // The older entry reaches its limit first and leaves alone.
+    plat_clock_advance_ms(75000 - older);
+    EXPECT_EQ(rows(enum_bss(2048)).size(), 2u) << "neither is older than 75 s";
+    plat_clock_advance_ms(1);
+    got = rows(enum_bss(2048));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.begin()->first, home) << "the newer entry stays";
+
+    plat_clock_advance_ms(older - age - 1);
     EXPECT_EQ(rows(enum_bss(2048)).size(), 1u) << "75 s old is still listed";
     plat_clock_advance_ms(1);
     a = enum_bss(2048);
@@ -214,7 +324,8 @@
     EXPECT_EQ(rd32(a.bytes.data() + 8), 0u);
 }
 
-// A flush empties the list (no network-list offload is armed).
+// A flush empties the list (no network-list offload is armed); the next
+// scan fills it with what it hears then.
 TEST_F(StaOidsAirTest, FlushEmptiesTheList)
 {
     scan();
@@ -225,7 +336,20 @@
     requests_.push_back(wyn_oid_request(NdisRequestSetInformation, OID_DOT11_FLUSH_BSS_LIST, s.port->PortNumber,
                                         buffers_.back().data(), 0));
     EXPECT_EQ(wyn_oid_issue(s.adapter, &requests_.back()).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(rows(enum_bss(2048)).size(), 0u);
+    const bss_list flushed = read_list(enum_bss(2048));
+    EXPECT_EQ(flushed.rows.size(), 0u);
+    EXPECT_EQ(flushed.used, 0u);
+    EXPECT_EQ(flushed.total, 0u);
+
+    // A new entry: nothing of the signal heard before the flush is left.
+    sim_ap_set_rssi(s.ap, 40);
+    scan();
+    if (HasFatalFailure())
+        return;
+    const bss_list again = read_list(enum_bss(2048));
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(again.rows[0].bssid, s.apcfg.bssid, 6));
+    EXPECT_EQ(again.rows[0].rssi, -55);
 }
 
 // Excluding the access point of the current connection drops it: the
